The index row tests only read rows that are whole, or rows refused for their file name. A folder index can also break off in the middle of a row, and CCachedEmail promises to report that while keeping what it has already read. Please pin that promise down for the current row layout, and check that cut rows of the older layouts are reported too.

CCachedEmail states in its header that reading never throws, that a row which ends early keeps what was read, and that IsComplete() is then false. The loop over the older versions reads the whole of b.Get() for each version and compares the fields, including m_nFileSize and s_bOldFormatSeen. It never reads less than the whole row. The test that follows it is about refused file names, which is a different reason for a row to be incomplete. A reader that took a row broken off in its last field for a complete one would therefore pass these checks.

For the older layouts, the loop already has the right bytes in b, so the natural place for the check is inside that loop. I read every proper prefix, from no bytes at all to one byte short, and expect IsComplete() to be false each time. Trying only the shortened end would be cheaper, but it would miss a break inside a string or its length prefix. The rows are small, so reading all prefixes costs little. The check belongs after the s_bOldFormatSeen comparison, because reading more rows of version 4 or older raises that shared flag again.

The current layout deserves its own test, because there I also want to look at what survives the break. I build the row from a CCachedEmail and store it with WriteRow, which avoids a second copy of a long field list. The row has a read count of 3, so the tracking key and the two dates are stored, and prefixes can end inside them as well. Before cutting anything, the test asserts that the whole row reads as complete. Otherwise a row that is always refused would satisfy every prefix check.

Two breaks show the kept fields. With one byte missing, the last date has only 7 of the 8 bytes of its double, so the row must be incomplete, yet the subject is still "Hello", the rating -7 and the search index 4. The other input is spelled out by hand as the three integers 8, 0x03 and -7, which are the version, flags and rating. Reading it must give an incomplete row with spam set and rating -7, while the subject stays empty and m_nSearchIndex keeps its initial -1. Today neither of these two inputs is checked here.

I do not check the tracking fields of the row that lacks its last byte. The header promises that what was read is kept, but how a half-read tracking record is left is probably a detail of READ_TRACKING_INFO, and a test should not freeze it. No store class has to change, since these expectations follow from the behaviour that the header already describes. The cut position goes into the failure message, so a failing prefix can be traced to the field in which it ends.

@@ -415,10 +415,47 @@
         EXPECT_EQ(row.m_ReadTracking.IsTracked(), version >= 7);
         EXPECT_EQ(row.m_nFileSize, 20);
         EXPECT_EQ(bool(CCachedEmail::s_bOldFormatSeen), version <= 4);
+        // The layouts differ in length, so each one is cut at every byte of its own. This comes
+        // after the check of the shared flag, which these reads may raise again.
+        const QByteArray whole = b.Get();
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(ReadRow(whole.left(cut)).IsComplete()) << cut;
         if (version == 1) {
             EXPECT_EQ(row.m_dtDate.ToUnixTime(), 0);
         }
     }
+}
+
+TEST_F(StoredRecords, IndexRowsCutShortAreIncompleteAndKeepWhatWasRead)
+{
+    CCachedEmail row;
+    row.m_bSpam = TRUE;
+    row.m_nRating = -7;
+    row.m_sSubject = u"Hello"_qs;
+    row.m_sFileName = "ann_x_example_123";
+    row.m_nSearchIndex = 4;
+    // A tracked row also stores the key and both dates, so the cuts reach into them too.
+    row.m_ReadTracking.m_nReadCount = 3;
+    row.m_ReadTracking.m_sTrackingKey = u"key"_qs;
+    const QByteArray whole = WriteRow(row);
+    // Without this, a row that is always refused would pass the loop below.
+    ASSERT_TRUE(ReadRow(whole).IsComplete());
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(ReadRow(whole.left(cut)).IsComplete()) << cut;
+
+    // One missing byte breaks only the last date; the fields before the tracking stay.
+    const CCachedEmail late = ReadRow(whole.chopped(1));
+    EXPECT_EQ(late.m_nRating, -7);
+    EXPECT_EQ(late.m_sSubject, u"Hello"_qs);
+    EXPECT_EQ(late.m_nSearchIndex, 4);
+
+    // Version, flags and rating alone: everything after them keeps the values of a new row.
+    const CCachedEmail early = ReadRow(ArchiveBytes().Int(8).Int(0x03).Int(-7).Get());
+    EXPECT_FALSE(early.IsComplete());
+    EXPECT_TRUE(early.m_bSpam);
+    EXPECT_EQ(early.m_nRating, -7);
+    EXPECT_TRUE(early.m_sSubject.isEmpty());
+    EXPECT_EQ(early.m_nSearchIndex, -1);
 }
 
 TEST_F(StoredRecords, RowsNamingFilesOutsideTheirFolderAreRefused)
